The process attach and detach steps of the module entry routine are written out by hand twice, once in each direction, and tied together only by bare phase numbers. Nothing states that phase 1 undoes phase 0 or that phase 3 undoes phase 2, and a slip in one direction would go unnoticed by the compiler. Rework this so that each attach phase, its undo phase and its completion flag are stated together once, both directions follow from that, and the phases have readable names. The order of dispatches and logs, the flag values and the answers to the loader must stay as they are.

The routine has two halves that mirror each other. `attachProcess` clears both flags, then logs and dispatches phase 0, sets `phase0Done`, logs and dispatches phase 2, and sets `phase2Done`. `detachProcess` goes the other way: if `phase2Done` is set it dispatches and logs phase 3, and if `phase0Done` is set it dispatches and logs phase 1. The code is correct today, so what I want to fix is how it is expressed.

The weak point is that the relation between the halves exists only in the reader's head. That phase 3 undoes phase 2 and phase 1 undoes phase 0 can only be worked out by matching flag names across two functions. Each phase number also stands twice, once in the dispatch and once in the `logPhase` call beside it. Writing 1 where 3 belongs in one of those calls would compile cleanly and produce a log that disagrees with what ran.

The thread cases add to the confusion, because they dispatch bare 4 and 5 inside a switch over loader reasons. Reasons and phases are both small integers but different number spaces: `kReasonThreadAttach` is 2, while the phase it leads to is 4. Naming the phases makes it plain which kind of number is meant at each point.

I therefore describe a stage as one record holding its attach phase, its detach phase and the flag that is set between them. A constant table `kProcessStages` lists the two stages in attach order. Attach walks the table forwards and detach walks it backwards, so the reverse order of the undo is a property of the loop and no longer of two hand-ordered blocks. The stage helpers take the phase from the record for both the log and the dispatch, so those two cannot drift apart.

Naming the constants and leaving the two functions otherwise alone would be a smaller step. It would help readability, but the pairing and the duplicated sequences would remain, and those are the larger part of the problem. Replacing the two flags with a single counter of completed stages is also tempting, but `tModuleEntryFlags` belongs to the header and the lifecycle tests drive `runModuleEntry` over flags of their own. A pointer to member lets the table refer to the existing fields without touching that type.

The table has to be constant data. On host the entry routine is called from an ELF constructor, and that may run before other static initialisation in the library. A `constexpr` array of integers and member pointers needs no code to run first, so it is ready whenever the loader calls. I also add a `static_assert` that the number of stages equals `sizeof(tModuleEntryFlags)`. Both flags are `u8`, so the size is 2 and matches the two stages; another flag byte without a stage, or the reverse, then stops the build.

Clearing the flags needs some care. The present attach zeroes both before it does anything else, and it would be a mistake to clear each flag only when its own stage starts. If phase 0 then failed on a repeated attach, `phase2Done` could still be set from the earlier one, and the next detach would dispatch phase 3 for a stage that this attach never reached. So `attachProcess` clears every stage's flag in a loop of its own before it attaches the first stage.

Take a dispatcher that returns -1 for phase 2 and 0 for everything else. Under the present lines, attach logs and dispatches 0, sets `phase0Done` to 1, logs and dispatches 2, and returns false with `phase2Done` still 0. A detach after that skips phase 3, dispatches phase 1, logs it, and leaves both flags at 0. Under the new lines the first stage completes and sets its flag, the second logs 2, gets -1 and returns false before its flag is set. The backward walk then finds the second stage not done, skips it, and runs phase 1 for the first.

When every phase returns 0, an attach gives log 0, dispatch 0, log 2, dispatch 2, and the detach gives dispatch 3, log 3, dispatch 1, log 1. The new loops produce the same sequence, since `attachStage` logs before it dispatches and `detachStage` dispatches before it logs. A second detach finds both flags at 0, and each `detachStage` call returns at its first test, so nothing is dispatched or logged.

The detach helper keeps clearing the flag before it calls the dispatcher, in line with the comment above it about a program's own detach followed by the loader's. It also keeps ignoring the dispatcher's status, because the detach functions return nothing and the present code discards that result too. The rule that a negative status means failure does get one home, `dispatchPhase`, which serves both the attach stages and the thread attach. A status of 0 or any positive value still counts as success, as `>= 0` and the negated `< 0` tests already agree.

For the backward walk I count an unsigned index down from `kProcessStageCount` while it is above 0 and use the index minus one. With two stages this visits entry 1 and then entry 0, and it ends without wrapping below zero. A reverse iterator from the standard library would read a little better, but `std::rbegin` needs C++14, and I see no reason to lean on the language level for a single loop.

The lifecycle tests already drive attach, detach, a failing attach and an unknown reason of 4 through a recording dispatcher, so they should exercise the rewritten paths as they stand. What a test should pin down is the full sequence in both directions, the flags left after a failure in phase 0 and in phase 2, and the empty second detach. I would also want a case with both flags already set and a phase 0 that fails: both flags must end at 0, and a following detach must dispatch nothing. Whether that case is covered still has to be checked.

@@ -19,6 +19,15 @@
 #define ZUDIROD_BUILD_PATH "zudirod/linux/i386/gcc/release"
 #endif
 
+// The phases the entry routine asks the dispatcher for. The dispatcher and the event log know
+// them by these numbers.
+constexpr i32 kPhaseLoad = 0;
+constexpr i32 kPhaseUnload = 1;  // undoes kPhaseLoad
+constexpr i32 kPhaseStart = 2;
+constexpr i32 kPhaseStop = 3;  // undoes kPhaseStart
+constexpr i32 kPhaseThreadAttach = 4;
+constexpr i32 kPhaseThreadDetach = 5;
+
 constexpr const char* kModuleFileName = "zudirod.dll";
 constexpr const char* kBuildString =
     ZUDIROD_VERSION_TEXT " 2006/07/13 09:10:38 " ZUDIROD_BUILD_PATH;
@@ -27,34 +36,63 @@
 // Zero until the loader's first process attach.
 tModuleEntryFlags gFlags;
 
+// A stage of the process attach: the phase that brings it up, the phase that undoes it, and the
+// flag that stays set from the one to the other.
+struct tProcessStage {
+  i32 attachPhase;
+  i32 detachPhase;
+  u8 tModuleEntryFlags::*done;
+};
+
+// In attach order; a detach goes through them backwards. Constant data, because the loader may
+// run the entry routine before any static constructor.
+constexpr tProcessStage kProcessStages[] = {
+    {kPhaseLoad, kPhaseUnload, &tModuleEntryFlags::phase0Done},
+    {kPhaseStart, kPhaseStop, &tModuleEntryFlags::phase2Done},
+};
+constexpr u32 kProcessStageCount = sizeof(kProcessStages) / sizeof(kProcessStages[0]);
+static_assert(kProcessStageCount == sizeof(tModuleEntryFlags), "one stage for each flag byte");
+
 void logPhase(i32 phase, tPackageEntryFunction dispatcher) {
   pkgModulePackageEventLog(phase, kModuleFileName, kBuildString, kDispatcherName, dispatcher);
 }
 
+// Returns false when the dispatcher answers with a negative status.
+bool dispatchPhase(i32 phase, tPackageEntryFunction dispatcher) {
+  return dispatcher(phase) >= 0;
+}
+
+bool attachStage(tModuleEntryFlags& flags, const tProcessStage& stage,
+                 tPackageEntryFunction dispatcher) {
+  logPhase(stage.attachPhase, dispatcher);
+  if (!dispatchPhase(stage.attachPhase, dispatcher)) return false;
+  flags.*stage.done = 1;
+  return true;
+}
+
+// Every flag is cleared before the first stage, so that a failed attach leaves set only the
+// flags of the stages it completed itself.
 bool attachProcess(tModuleEntryFlags& flags, tPackageEntryFunction dispatcher) {
-  flags.phase0Done = 0;
-  flags.phase2Done = 0;
-  logPhase(0, dispatcher);
-  if (dispatcher(0) < 0) return false;
-  flags.phase0Done = 1;
-  logPhase(2, dispatcher);
-  if (dispatcher(2) < 0) return false;
-  flags.phase2Done = 1;
+  for (const tProcessStage& stage : kProcessStages) flags.*stage.done = 0;
+  for (const tProcessStage& stage : kProcessStages) {
+    if (!attachStage(flags, stage, dispatcher)) return false;
+  }
   return true;
 }
 
 // Each flag is cleared as its phase is undone, so that a second detach (a program's own, then
 // the loader's at exit) finds nothing left to undo and leaves the count where the first left it.
+void detachStage(tModuleEntryFlags& flags, const tProcessStage& stage,
+                 tPackageEntryFunction dispatcher) {
+  if (flags.*stage.done == 0) return;
+  flags.*stage.done = 0;
+  dispatcher(stage.detachPhase);
+  logPhase(stage.detachPhase, dispatcher);
+}
+
 void detachProcess(tModuleEntryFlags& flags, tPackageEntryFunction dispatcher) {
-  if (flags.phase2Done != 0) {
-    flags.phase2Done = 0;
-    dispatcher(3);
-    logPhase(3, dispatcher);
-  }
-  if (flags.phase0Done != 0) {
-    flags.phase0Done = 0;
-    dispatcher(1);
-    logPhase(1, dispatcher);
+  for (u32 i = kProcessStageCount; i > 0; --i) {
+    detachStage(flags, kProcessStages[i - 1], dispatcher);
   }
 }
 
@@ -68,9 +106,9 @@
       detachProcess(flags, dispatcher);
       return true;
     case kReasonThreadAttach:
-      return dispatcher(4) >= 0;
+      return dispatchPhase(kPhaseThreadAttach, dispatcher);
     case kReasonThreadDetach:
-      dispatcher(5);
+      dispatcher(kPhaseThreadDetach);
       return true;
     default:
       return true;
